Several XaCodec tests let wrong byte and frame counts pass. The quality test never checks that the decoded music or square is as long as what was encoded. The early-end test trusts xaDecodeSize for its expected size and covers only fast stereo. A lap that stalls with data left is not reported as a stall. The lying-header test ignores how much source was taken, and the size limit is probed closely only for fast mono. Please make these tests verify the counts directly, so that a decoder that loses frames or miscounts its source fails them.

The tests compare sample values carefully, but in several places they are lenient about amounts. An amount that is wrong in a consistent way can therefore slip through. I want each of these tests to state how many bytes or samples it expects and where that number comes from. The decoder itself needs no change for this: I am correcting checks that are too weak for what their tests claim.

The quality test is the clearest case. It passes the music and its decoded form to SignalToNoise, whose loop stops at the end of the shorter vector. A decode that loses its last second still gets a good ratio over what remains. The full-scale check has the same weakness in a worse form, because its loop runs to back.size(). If back were empty, the loop would make no comparison at all and the sign check would pass.

DecodeWhole gives some protection, since it compares the converted size with what xaDecodeSize reports. That only proves that two functions of the same decoder agree. If both stopped a block early, they would still agree, and the quality test would accept the result. The number that cannot share the decoder's mistake is the length of the input, so I compare with music.size() and square.size().

The square has 2000 samples. Suppose a decode returns only 100 samples with correct signs, and xaDecodeSize reports the matching 200 bytes. Under the present lines the loop makes 100 successful comparisons and the test passes. Under the new lines the size comparison sees 100 against 2000 and fails before the loop starts. I use ASSERT_EQ there, because a ratio or a sign check on a sound of the wrong length says little.

I could change SignalToNoise to penalise missing samples instead. However, it is a shared helper, and a length error reported as a poor decibel value would point the reader at the wrong problem. A separate size check in the test keeps the two failures apart. It leaves the thresholds of 72 and 36 dB exactly as they are.

DecodeInPieces has a quieter gap. Its loop ends either when at reaches end or after 100 idle calls, and nothing afterwards tells the two apart. The present comment speaks of the idle limit only for flushing, yet the condition applies to a lap with data as well. A decoder could deliver all the PCM and never report the final source byte as used. In the last lap with data, that would go unnoticed.

I move at out of the for statement so that it is still in scope when the loop ends, and then expect it to equal end. In the flushing lap end is 0 and no source is offered, so at stays 0 and the same check holds. An empty sound also has end equal to 0 and behaves the same way. The idle limit has to stay, because it is how a flush finishes and it keeps a stuck decoder from hanging the test.

The test for data that ends early takes its expected size from xaDecodeSize and then compares the flushed output with it. A shared mistake would again be invisible: if both gave nothing for a cut block, every comparison would hold. I want to work out the size in the test from the format's constants. Each whole block gives XA_BLOCK_FRAMES frames, and the bytes after the parameters of a cut block give as many frames as have all their bits.

For fast stereo with a length of 41, one block of 36 bytes gives 32 frames and leaves 5 bytes. Four of those are parameters, and the fifth holds one code for each channel, so there are 33 frames or 132 bytes of PCM. Today 132 is expected only if xaDecodeSize says so. With the new lines both xaDecodeSize and the flush have to reach 132.

That test also covers only fast stereo, where every code byte is exactly one frame. Fine mode is more interesting, because a 10-bit code crosses byte boundaries and a cut can leave bits that belong to no whole frame. A fine mono length of 41 has 39 code bytes, which is 312 bits, so 31 frames are whole and 2 bits are left over. I run the same lengths for both modes and both channel counts, and the failure trace names the combination.

The early-end test also ignores used. There is ample room in the first call, so every byte offered should be taken, including a few parameter bytes that cannot give a frame yet. After the cut block is flushed, the whole data is fed again and should be taken completely as well. I keep skipping that second feed at a block boundary, where no block was cut. The condition now uses the block size of the current format instead of 36.

The size table probes the limit closely for fast mono alone, while fine stereo is tried only at 0xFFFFFFFF, far beyond it. The other three formats reach 2^31 PCM bytes at 603979776 or 1409286144 encoded bytes. One byte less leaves a piece with 31 whole frames. That makes 2147483644 bytes for stereo and 2147483646 for fine mono, both within XA_MAX_PCM. An estimate that is slightly off for one format would pass today and fails with these rows.

In the lying-header test, a data size of 0 should mean that no source is taken, but only the empty output is compared. A decoder that swallowed the data and gave nothing would pass. I expect used to be 0 in that case and data.size() in the others. The latter is safe to demand, because the following flush offers no source and the output must still equal the complete PCM, so everything has to be in the decoder already.

All these expectations follow from the format's arithmetic, from the declared meaning of xaDecodeSize, or from what the tests already require of the output. The one that rests most on the decoder's internals is the count for a piece that ends inside the parameters. The decoder probably buffers such bytes, since it has to cope with callers that offer one byte at a time. No existing comparison is dropped: xaDecodeSize is still called for each cut length, and its answer now has to match an independent count.

@@ -22,11 +22,14 @@
         // A square of 50-sample halves swinging between both ends of the 16-bit range.
         for (size_t i = 0; i < square.size(); ++i) square[i] = i / 50 % 2 ? 32767 : -32768;
         for (const Mode mode : kModes) {
-            const Bytes file = xa::Encode(music, channels, rate, mode);
+            const Samples decoded = ToSamples(DecodeWhole(xa::Encode(music, channels, rate, mode)));
+            // SignalToNoise stops at the end of the shorter sound, so a lost end has to fail here.
+            ASSERT_EQ(decoded.size(), music.size()) << rate;
             // Fine mode must reach 72 dB against the original and fast mode 36 dB.
-            EXPECT_GE(SignalToNoise(music, ToSamples(DecodeWhole(file))), mode == Mode::kFine ? 72.0 : 36.0)
-                << rate;
+            EXPECT_GE(SignalToNoise(music, decoded), mode == Mode::kFine ? 72.0 : 36.0) << rate;
             const Samples back = ToSamples(DecodeWhole(xa::Encode(square, channels, rate, mode)));
+            // The loop below checks only the samples that came back.
+            ASSERT_EQ(back.size(), square.size()) << rate;
             // Every decoded sample keeps the sign of the square's, so no full-scale sample wraps
             // over to the other side.
             for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i] < 0, square[i] < 0) << i;
@@ -58,9 +61,10 @@
     for (int lap = 0; lap <= laps; ++lap) {
         // On the last lap end is 0, so every call passes no source and only flushes.
         const size_t end = lap < laps ? data.size() : 0;
-        // A lap ends when all its data is taken or, when flushing, after 100 calls in a row that
-        // take nothing and give nothing.
-        for (size_t at = 0, idle = 0; (at < end || end == 0) && idle < 100;) {
+        // A lap ends when all its data is taken. 100 calls in a row that take nothing and give nothing
+        // end it too: a flush is over then, but a lap with data left is stuck.
+        size_t at = 0;
+        for (size_t idle = 0; (at < end || end == 0) && idle < 100;) {
             // Each call offers 1 to most_source bytes, capped by what is left, and room may be 0.
             const size_t source = end == 0 ? 0 : std::min<size_t>(1 + (*random)() % most_source, end - at);
             const size_t room = (*random)() % (most_room + 1), before = out.size();
@@ -70,6 +74,8 @@
             // Any progress resets the idle count.
             idle = used == 0 && out.size() == before ? idle + 1 : 0;
         }
+        // Fails for a lap that got stuck before its data was all taken.
+        EXPECT_EQ(at, end) << "lap " << lap;
     }
     return out;
 }
@@ -91,24 +97,39 @@
 }
 
 TEST(XaCodec, DataThatEndsEarlyIsFlushedToItsLastWholeFrame) {
-    const Bytes file = xa::Encode(Music(320, 2, 22050), 2, 22050, Mode::kFast);
-    const Bytes data = DataOf(file), whole = DecodeWhole(file);
-    for (size_t length = 1; length < 120; ++length) {
-        Decoder decoder(file);
-        Bytes out;
-        size_t used = 0;
-        DWORD size = 0;
-        ASSERT_TRUE(decoder.Convert(data.data(), length, 4096, &out, &used));
-        ASSERT_TRUE(decoder.Convert(nullptr, 0, 4096, &out, &used));
-        // The flushed output must be exactly the PCM that xaDecodeSize gives for length bytes.
-        ASSERT_NE(xaDecodeSize(decoder.get(), static_cast<DWORD>(length), &size), 0);
-        ASSERT_EQ(out, Bytes(whole.begin(), whole.begin() + size)) << length;
-        // Multiples of 36 bytes are whole fast stereo blocks, as the size table below shows, so no
-        // block was cut and the refeed is skipped.
-        if (length % 36 == 0) continue;
-        // A flush of a cut block ends the run: what follows begins again.
-        ASSERT_TRUE(decoder.Convert(data.data(), data.size(), 4096, &out, &used));
-        ASSERT_EQ(Bytes(out.begin() + size, out.end()), whole) << length;
+    for (const auto& [channels, mode] :
+         {std::pair{1, Mode::kFast}, {2, Mode::kFast}, {1, Mode::kFine}, {2, Mode::kFine}}) {
+        const Bytes file = xa::Encode(Music(320, channels, 22050), channels, 22050, mode);
+        const Bytes data = DataOf(file), whole = DecodeWhole(file);
+        const int bits = mode == Mode::kFine ? XA_BITS_FINE : XA_BITS_FAST;
+        const size_t block = static_cast<size_t>(XaBlockBytes(channels, bits, XA_BLOCK_FRAMES));
+        const size_t params = static_cast<size_t>(channels * XA_PARAM_BYTES);
+        const size_t frame_bits = static_cast<size_t>(channels * bits);
+        const size_t frame_bytes = static_cast<size_t>(channels * 2);
+        for (size_t length = 1; length < 120; ++length) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << length);
+            // Counted from the format, because xaDecodeSize and the flush could share a mistake: a
+            // frame of the cut block counts once all its bits are in.
+            const size_t rest = length % block, codes = rest > params ? rest - params : 0;
+            const size_t frames = length / block * XA_BLOCK_FRAMES + codes * 8 / frame_bits;
+            Decoder decoder(file);
+            Bytes out;
+            size_t used = 0;
+            DWORD size = 0;
+            ASSERT_TRUE(decoder.Convert(data.data(), length, 4096, &out, &used));
+            ASSERT_EQ(used, length);
+            ASSERT_TRUE(decoder.Convert(nullptr, 0, 4096, &out, &used));
+            ASSERT_NE(xaDecodeSize(decoder.get(), static_cast<DWORD>(length), &size), 0);
+            ASSERT_EQ(size, frames * frame_bytes);
+            // The flushed output must be exactly that much of the whole PCM.
+            ASSERT_EQ(out, Bytes(whole.begin(), whole.begin() + size));
+            // After whole blocks no block was cut, and the refeed is skipped.
+            if (rest == 0) continue;
+            // A flush of a cut block ends the run: what follows begins again.
+            ASSERT_TRUE(decoder.Convert(data.data(), data.size(), 4096, &out, &used));
+            ASSERT_EQ(used, data.size());
+            ASSERT_EQ(Bytes(out.begin() + size, out.end()), whole);
+        }
     }
 }
 
@@ -130,6 +151,14 @@
         {2, Mode::kFine, 84 * 3 + 7, 3 * 128 + 4},
         {1, Mode::kFast, 603979775, 2147483644},
         {1, Mode::kFast, 603979776, 0},
+        // The others reach 2^31 PCM bytes after 2^24 stereo or 2^25 mono blocks. With one byte less,
+        // the last piece still holds 31 whole frames.
+        {2, Mode::kFast, 603979775, 2147483644},
+        {2, Mode::kFast, 603979776, 0},
+        {1, Mode::kFine, 1409286143, 2147483646},
+        {1, Mode::kFine, 1409286144, 0},
+        {2, Mode::kFine, 1409286143, 2147483644},
+        {2, Mode::kFine, 1409286144, 0},
         {2, Mode::kFine, 0xFFFFFFFF, 0},
     };
     for (const auto& row : rows) {
@@ -156,10 +185,13 @@
         Decoder decoder(file);
         size_t used = 0;
         ASSERT_TRUE(decoder.Convert(data.data(), data.size(), pcm.size(), &out, &used));
+        // Only a data size of 0 takes nothing at all. The other false values change nothing.
+        const bool none = at == XA_AT_DATA_BYTES && value == 0;
+        // The flush below brings no source, so this call must have taken all there is to take.
+        EXPECT_EQ(used, none ? size_t{0} : data.size()) << at << " " << value;
         // The flush gets room for exactly what is still missing.
         ASSERT_TRUE(decoder.Convert(nullptr, 0, pcm.size() - out.size(), &out, &used));
-        // Only a data size of 0 takes nothing at all. The other false values change nothing.
-        EXPECT_EQ(out, at == XA_AT_DATA_BYTES && value == 0 ? Bytes() : pcm) << at << " " << value;
+        EXPECT_EQ(out, none ? Bytes() : pcm) << at << " " << value;
     }
 }
 
